Keys typed while the terminal is still answering the start-up queries are lost if they arrive before the last answer. Only what follows that answer is handed back, although `AskTerminal` promises the keys typed meanwhile. A Ctrl+Q or an arrow key pressed in that moment therefore disappears. They should come back in `other`, in the order typed, without the answers around them. The wait should also stop reading everything again from the first byte whenever more input arrives. `ParseTerminalAnswers` must give the same results as today, and so must a wait that times out.

`AskTerminal` collects everything it reads in `in` and calls `ParseTerminalAnswers` after each read. Once that returns a non-zero count, it sets `other = in.substr(used)`. The count covers everything up to and including the device attributes' answer, so it covers every byte before that answer, whether or not the terminal sent it as an answer. The header comment says that `other` receives the bytes that are not complete answers, and it names keys typed meanwhile. The code keeps that promise only for keys that arrive after the last answer.

Take the input `q` followed by `ESC [ ? 6 2 ; 4 c`, nine bytes in all. The parser skips `q` because it is not an Escape, then reads the control sequence, sees that it is the last answer and returns 9. `in.substr(9)` is empty, so the `q` is gone. With the new lines the first nine bytes go through `KeysAmong`, which keeps `q` and drops the answer, so `other` is `q`.

A longer example shows why skipping plain bytes is not enough: `ESC [ 6 ; 16 ; 8 t`, then `ESC [ A`, then `ESC [ ? 62 c`, then `x`. Today `other` is just `x`. The arrow key is a control sequence like its neighbours, and the parser passes over it without a trace. What I want in `other` is `ESC [ A x`: the cell size report and the device attributes are dropped, and the arrow key stays in front of the `x`.

So something has to decide which sequences are keys and which are answers. `TerminalKeyReader` already makes that decision for everything read from the terminal later, and its contract is that keys count and answers do not. A second list of final bytes in the parser would have to be kept in step with it. I prefer to run a fresh `TerminalKeyReader` over the prefix, one byte at a time, and keep the bytes that it counts as a press. Whoever feeds `other` to such a reader afterwards then applies the same rules a second time.

A simpler way would be to put all of `in` into `other` and leave it to the key reader to drop the answers. The timeout path does exactly that. But the header says that complete answers are not left in `other` when all of them came in time, and a caller that looks at the string directly would suddenly find them there. Separating the bytes keeps that contract.

`KeysAmong` holds the sequence under way in `sequence`. When the reader is back in its ground state, the sequence is over, and it is kept if the reader counted a press and dropped otherwise. A byte that arrives with nothing under way is kept even without a press. This matters for UTF-8: the reader counts only the first byte of a typed `é`, and the continuation byte should stay with it and not leave half a character in `other`.

A press can also be counted while a sequence is still under way. One case is a control character typed amid an answer. For `ESC [ ? 6`, then Ctrl+Q, then `2 c`, the reader counts Ctrl+Q on its own and goes on with the sequence. `KeysAmong` therefore puts 0x11 into `keys` and takes it back out of `sequence`, so that it cannot be kept twice if the sequence itself turns out to be a key.

The other case is an Escape followed directly by another Escape, which is what the Escape key pressed just before an answer looks like. The first one is a key and the second begins the answer. Both are the same byte, so appending the current one to `keys` and leaving it in `sequence` gives the right result. If another key follows in `other`, the Escape and that key stand side by side and read as one press, because the reader takes an Escape followed by a key for Alt with that key. I accept that, since the bytes are still handed over.

The second weakness is in the same loop. Each read builds a new `TerminalAnswers parsed` and parses `in` again from its first byte. On a slow line that delivers a few bytes at a time, the early answers are read over and over. A parser that remembers its place fits this loop better, and it also knows where the last answer ended without a separate count.

That is `AnswerReader`. `At` is the first byte not yet dealt with, and `Looked` marks how far the search for the end of an unfinished sequence has come. `ReadOn` stops at an Escape with nothing behind it, or at a string or control sequence whose end is missing, and the next call resumes there. The old loop stepped over a final lone Escape, which was harmless only because it started again from zero next time. A resumable reader has to stay on it. The text area's figures also have to outlive a single call, so `Area` becomes a member.

The rules for cutting the input stay as they are. A string still ends at the next Escape once the byte after that Escape is there, and a backslash decides whether reading goes on after the terminator or at the Escape. A control sequence still ends at a byte from 0x40 to 0x7E or is abandoned at an Escape, and an Escape before any other byte is still stepped over. `ParseTerminalAnswers` becomes one `ReadOn` over the whole input and returns `Used()` or 0. For `ESC [ ? 62 c x y` that is still 6, and the unit tests already expect this value.

The timeout path needs care. Today the answers parsed so far live in a local that is thrown away unless the last answer arrives, so the caller gets default values. With a reader that fills `answers` as it goes, returning `answers` there would suddenly report, say, a kitty acknowledgement without the device attributes. That might change which form of picture is chosen, so I return an empty `TerminalAnswers` instead. `other` still receives everything read in that case, and nothing is filtered, because the last sequence may be half there.

Callers see one difference: `other` can now begin with keys that came before the last answer. The display code probably hands the string to its key reader, in which case an early key press counts and an early Ctrl+Q quits. `KeysAmong` goes over the prefix only once, after the last answer is in, so it adds nothing to the reads before that.

A test should drive `AskTerminal` over a pair of descriptors. It should send a plain key, an arrow key and a Ctrl+Q among the replies and check the exact contents of `other`, both when the input comes in one write and when it comes a byte at a time. It should also check that the answers are equal in both cases, which pins the resuming at a lone Escape and at a split terminator. A further case should leave out the device attributes, and expect default answers and the raw input in `other`.

@@ -2,6 +2,7 @@
 
 #include "hosts/common/write_all.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -127,54 +128,129 @@
   return false;
 }
 
+// Reads the answers out of what the terminal sends while it is still coming: each call goes on
+// where the one before stopped, at the first sequence whose end was not in yet.
+class AnswerReader {
+public:
+  explicit AnswerReader(TerminalAnswers& answers) : Answers(answers) {}
+  // Reads on in `in`, which holds all that came so far, from its first byte.  Returns whether
+  // the device attributes' answer, the last, is in; nothing after it is read.
+  bool ReadOn(std::string_view in);
+  // How many bytes are dealt with: once the last answer is in, those up to its end.
+  size_t Used() const { return At; }
+
+private:
+  // What became of a sequence: read, its end still to come, or read and the last answer.
+  enum class Step : uint8_t { Read, Unfinished, Last };
+  // The sequence that begins at `At`: an APC or DCS string, or a control sequence.
+  Step ReadString(std::string_view in);
+  Step ReadControl(std::string_view in);
+
+  TerminalAnswers& Answers;
+  TextArea Area;
+  size_t At = 0;     // the first byte not dealt with
+  size_t Looked = 0; // the end of the sequence at `At` is not before this
+};
+
+bool AnswerReader::ReadOn(std::string_view in) {
+  for (;;) {
+    At = std::min(in.find('\x1b', At), in.size());
+    if (At + 1 >= in.size()) return false; // no Escape, or what it begins is still to come
+    Step step = Step::Read;
+    switch (in[At + 1]) {
+    case '_':
+    case 'P':
+      step = ReadString(in);
+      break;
+    case '[':
+      step = ReadControl(in);
+      break;
+    default: // nothing that answers
+      ++At;
+      break;
+    }
+    if (step != Step::Read) return step == Step::Last;
+  }
+}
+
+// APC or DCS up to ST.
+AnswerReader::Step AnswerReader::ReadString(std::string_view in) {
+  size_t end = std::min(in.find('\x1b', std::max(At + 2, Looked)), in.size());
+  Looked = end;
+  if (end + 1 >= in.size()) return Step::Unfinished;
+  std::string_view body = in.substr(At + 2, end - At - 2);
+  if (in[At + 1] == 'P')
+    TakeDcsAnswer(body, Answers);
+  else if (KittyAcknowledged(body))
+    Answers.Kitty = true;
+  // An Escape that is not ST abandons the string and begins what comes next.
+  At = in[end + 1] == '\\' ? end + 2 : end;
+  return Step::Read;
+}
+
+// CSI: parameters and intermediates up to the final byte; an Escape abandons it.
+AnswerReader::Step AnswerReader::ReadControl(std::string_view in) {
+  size_t end = std::max(At + 2, Looked);
+  while (end < in.size() && !(in[end] >= 0x40 && in[end] <= 0x7E) && in[end] != '\x1b') ++end;
+  Looked = end;
+  if (end >= in.size()) return Step::Unfinished;
+  if (in[end] == '\x1b') {
+    At = end;
+    return Step::Read;
+  }
+  std::string_view body = in.substr(At + 2, end - At - 2);
+  At = end + 1;
+  return TakeCsiAnswer(body, in[end], Answers, Area) ? Step::Last : Step::Read;
+}
+
 } // namespace
 
 size_t ParseTerminalAnswers(std::string_view in, TerminalAnswers& answers) {
-  TextArea area;
-  for (size_t i = 0; i < in.size();) {
-    if (in[i] != '\x1b' || i + 1 >= in.size()) {
-      ++i;
-      continue;
-    }
-    char kind = in[i + 1];
-    if (kind == '_' || kind == 'P') { // APC or DCS up to ST
-      size_t end = in.find('\x1b', i + 2);
-      if (end == std::string_view::npos || end + 1 >= in.size()) break;
-      std::string_view body = in.substr(i + 2, end - i - 2);
-      if (kind == '_' && KittyAcknowledged(body)) answers.Kitty = true;
-      if (kind == 'P') TakeDcsAnswer(body, answers);
-      // An Escape that is not ST abandons the string and begins what comes next.
-      i = in[end + 1] == '\\' ? end + 2 : end;
-      continue;
-    }
-    if (kind != '[') {
-      ++i;
-      continue;
-    }
-    // CSI: parameters and intermediates up to the final byte; an Escape abandons it.
-    size_t j = i + 2;
-    while (j < in.size() && !(in[j] >= 0x40 && in[j] <= 0x7E) && in[j] != '\x1b') ++j;
-    if (j >= in.size()) break;
-    if (in[j] == '\x1b') {
-      i = j;
-      continue;
-    }
-    std::string_view body = in.substr(i + 2, j - i - 2);
-    i = j + 1;
-    if (TakeCsiAnswer(body, in[j], answers, area)) return i;
-  }
-  return 0;
+  AnswerReader reader(answers);
+  return reader.ReadOn(in) ? reader.Used() : 0;
 }
 
 bool InTerminalMultiplexer(const char* tmux, const char* sty, const char* term) {
   return (tmux && *tmux) || (sty && *sty) || Begins(term, "tmux") || Begins(term, "screen");
 }
+
+namespace {
+
+// What of `bytes` the key reader takes for keys, in the order typed, without the terminal's
+// answers before, between and after them.
+std::string KeysAmong(std::string_view bytes) {
+  TerminalKeyReader reader;
+  std::string keys;
+  std::string sequence; // the one under way, without the keys typed amid it
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    char c = bytes[k];
+    bool amid = reader.InSequence();
+    if (c == '\x1b') sequence.clear(); // it begins the next, whatever was under way
+    sequence += c;
+    bool pressed = reader.Take(bytes.substr(k, 1)) > 0;
+    if (reader.InSequence()) {
+      if (!pressed) continue;
+      // A control character typed amid the sequence, or the Escape key before this Escape,
+      // which itself begins a sequence.
+      keys += c;
+      if (c != '\x1b') sequence.pop_back();
+      continue;
+    }
+    // Outside a sequence, a byte that is no press of its own is the rest of a UTF-8 key.
+    if (pressed || !amid) keys += sequence;
+    sequence.clear();
+  }
+  return keys;
+}
+
+} // namespace
 
 TerminalAnswers AskTerminal(int inFd, int outFd, const char* queries, int timeoutMs,
                             std::string& other, double* tookMs) {
   // Real answers take a few hundred bytes; past this much, the rest is left to the key reader.
   constexpr size_t MostRead = 64 * 1024;
   TerminalAnswers answers;
+  AnswerReader reader(answers);
   if (tookMs) *tookMs = -1;
   using Clock = std::chrono::steady_clock;
   Clock::time_point start = Clock::now();
@@ -194,18 +270,18 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     in.append(buffer, static_cast<size_t>(n));
-    TerminalAnswers parsed;
-    if (size_t used = ParseTerminalAnswers(in, parsed)) {
-      answers = parsed;
-      other = in.substr(used);
+    if (reader.ReadOn(in)) {
+      // The keys typed before the last answer, then all that followed it.
+      other = KeysAmong(std::string_view(in).substr(0, reader.Used()));
+      other.append(in, reader.Used());
       if (tookMs) *tookMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       return answers;
     }
   }
   // Not all in time: what did come goes to the key reader, which knows answers from keys
-  // however the rest of them arrives.
+  // however the rest of them arrives.  The few answers read count for nothing without the last.
   other = std::move(in);
-  return answers;
+  return {};
 }
 
 bool IsKonsole(const TerminalEnvironment& env, const TerminalAnswers& answers) {
